Combining the two 32-bit halves of a FILETIME into one 64-bit value is spelled out three times: once in ft_to_ms and twice in CompareFileTime. Keep that rule in a single place, so conversion and comparison cannot drift apart. Results must stay the same.

ft_to_ms widens dwHighDateTime to 64 bits, shifts it left by 32 and ORs in dwLowDateTime, then divides by 10000 to get milliseconds. CompareFileTime repeats the same expression for a and again for b. The cast must come before the shift, because dwHighDateTime is a 32-bit DWORD and the shift needs a 64-bit operand. With three copies, a slip in one of them would make a comparison disagree with a conversion of the same FILETIME.

I put the expression into a small helper, ft_to_steps, directly above ft_to_ms, and call it from both functions. CompareFileTime could instead call ft_to_ms on both arguments, but that would be wrong: the division drops everything finer than a millisecond, so two times that differ by less than that could compare equal. The helper therefore returns the undivided count of 100 ns steps, as an unsigned 64-bit value like the present locals, and only ft_to_ms divides.

Two inputs show that the results stay as they are. A FILETIME with high half 0 and low half 19999 gives v = 19999 today and 1 ms after the division; with the helper, the same 19999 is divided and gives 1 again. Comparing high 1, low 0 with high 0, low 0xFFFFFFFF means comparing 4294967296 with 4294967295, so CompareFileTime returns 1 both before and after.

The signatures of both functions stay the same, so callers need no change. The comment about the unit belongs with the helper now, while the remark about dropping finer parts stays at the division. A test should pin down that pair of high and low halves in both orders, expecting 1 and -1, and two FILETIMEs with low halves 10000 and 10001, which must compare as -1 although both are 1 ms. That second case would catch anyone who later routes the comparison through ft_to_ms.

@@ -172,10 +172,15 @@
   st->wMilliseconds = static_cast<WORD>(rem % 1000);
 }
 
+// The two halves of a FILETIME joined to its full count of 100 ns steps. The high half is widened
+// before the shift, which would not fit in a DWORD.
+std::uint64_t ft_to_steps(const FILETIME* ft) {
+  return (static_cast<std::uint64_t>(ft->dwHighDateTime) << 32) | ft->dwLowDateTime;
+}
+
 std::int64_t ft_to_ms(const FILETIME* ft) {
-  std::uint64_t v = (static_cast<std::uint64_t>(ft->dwHighDateTime) << 32) | ft->dwLowDateTime;
-  // A FILETIME counts 100 ns steps, 10000 to the millisecond; anything finer is dropped.
-  return static_cast<std::int64_t>(v / 10000ULL);
+  // There are 10000 steps to the millisecond; anything finer is dropped.
+  return static_cast<std::int64_t>(ft_to_steps(ft) / 10000ULL);
 }
 
 void ms_to_ft(std::int64_t ms, FILETIME* ft) {
@@ -244,7 +249,8 @@
 
 KOV_EXPORT LONG CompareFileTime(const FILETIME* a, const FILETIME* b) {
   // Joined to 64 bits first, so that the low half counts only when the high halves are equal.
-  std::uint64_t va = (static_cast<std::uint64_t>(a->dwHighDateTime) << 32) | a->dwLowDateTime;
-  std::uint64_t vb = (static_cast<std::uint64_t>(b->dwHighDateTime) << 32) | b->dwLowDateTime;
+  // Compared in steps, not in milliseconds, which would make times less than 1 ms apart equal.
+  const std::uint64_t va = ft_to_steps(a);
+  const std::uint64_t vb = ft_to_steps(b);
   return va < vb ? -1 : (va > vb ? 1 : 0);
 }
